The desktop entry tests never look inside the login autostart entry or start the program through it. An install root with spaces, quotes or a percent sign could therefore break autostart unnoticed, because the launcher would simply be missing after the next login. For each install root the suite already covers, check that desktop-file-validate accepts the autostart entry and that GIO starts the program from it with no argument at all, not even an empty one. Also check that the autostart entry of a copy installed by the package names the package's command as TryExec and starts nothing once that command is gone.

The launcher writes two entries: the handler for tolvan:// links and the one under `$XDG_CONFIG_HOME/autostart` that starts it at login. The opening comment of this suite promises that install roots with spaces, %, $, quotes and backslashes give an entry that desktop-file-validate accepts and GIO can start, but it promises this for the link handler alone. For the autostart entry, the package test calls `autostart->enable()` and asserts that it succeeds, yet the checks right after it read only `entry`, the handler.

That leaves a real gap, because the two entries share the same hazard. Both put the executable's path on an Exec line, where a space separates arguments and a percent sign introduces a field code. The implementation probably quotes both through common code, but that is an inference, and a test should not rest on it. A broken autostart entry is also harder to notice than a broken link handler, since no click fails in front of the player.

I want the autostart entry to go through the same tools as the handler. A new test loops over `kRoots`, writes the recorder at the awkward path, enables autostart with `XDG_CONFIG_HOME` pointing into a temporary home, and then runs desktop-file-validate and `gio launch` on the resulting file. Comparing the Exec line with an expected string would be cheaper, but it would pin one spelling of the quoting and would not show that a real parser recovers the path.

The interface says that the autostart entry starts the executable without arguments, so the expectation is an empty argument list. Here the recorder gets in the way. It runs `printf '%s\n' "$@"`, and printf with no operands after its format still prints the format once. A start without arguments therefore records a single newline, and a start with one empty argument records exactly the same newline. A test built on that could not tell the documented behaviour from a stray empty argument.

I therefore change the script to loop over `"$@"` and print each argument on its own line. With no arguments the loop body does not run, but the redirection still creates the temporary file, so the record is an empty file. With one empty argument the record is a newline. With the link as the only argument, both forms write `tolvan://join?token=abcd-1234` followed by a newline, so tests that expect the link keep the value they compare against. The move from the temporary name stays, which matters because a reader waiting for the record must not catch it half written.

An empty record also has to differ from no record at all. `read_file` gives a text starting with `<unreadable:` when a file cannot be read, so comparing with an empty string fails if the program was never started. The check thus proves both that the start happened and that it carried nothing. For a root containing `%u`, an unescaped path would lose those characters to field code expansion. GIO would then look for a program that does not exist, and either the exit status or the record would expose it.

The package case needs its own checks. `only_while_present` is documented as giving both entries a TryExec, so that the desktop hides them once the executable is gone, but only the handler's text is searched for that key today. I read the autostart entry beside it, look for the same `TryExec=` line with the command's path, and validate that file too. A missing TryExec there would leave a dead login entry in the home after the package is removed.

After the command is deleted, the test already requires `gio launch` on the handler to fail and the record to stay absent. I add the same launch for the autostart entry just before the record is examined, so that one existing check covers both. Its failure message now has to mention the login entry as well as a link, because either could be the cause. The comment above the test gets the same correction.

The path of the autostart entry is needed in two tests, so a small function that takes the home folder returns it. I keep `EnvOverride` inside the loop body, which restores the variable at the end of each round and gives every root a separate home. Only the configuration folder needs overriding there, since the autostart entry is documented to live under it, and the tools themselves run with the environment from `bare_session`.

I leave actual session startup out. Whether a given desktop reads the autostart folder at login is that desktop's business, and a test would need a full session to observe it. Launching the file through GIO exercises the part the launcher controls: a valid entry, a path that survives parsing, and an empty argument list. The opening comment should state this second promise too, so that it describes what the suite covers.

@@ -3,7 +3,9 @@
 // install root (spaces, %, $, quotes, backslashes) gives an entry that
 // desktop-file-validate accepts and GIO starts with the link as one
 // argument; an ordinary root also works with xdg-open when no desktop is
-// recognised (its generic mode reads the Exec line by itself).
+// recognised (its generic mode reads the Exec line by itself). The login
+// autostart entry is held to the same install roots: it validates, and GIO
+// starts the program from it without any argument.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,11 +59,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A stand-in launcher program that writes its arguments, one a line.
+// A stand-in launcher program that writes its arguments, one a line; started
+// without any it leaves an empty file, and an empty argument is an empty line.
 void write_recorder(const fs::path& program, const fs::path& record) {
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".tmp'\nmv '"
-                           << record.string() << ".tmp' '" << record.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
+                           << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -146,6 +149,36 @@
     }
 }
 
+// Where the launcher writes its login entry when `home` holds its configuration.
+fs::path autostart_entry(const fs::path& home) {
+    return home / "config" / "autostart" / "app.tolvan.launcher.desktop";
+}
+
+// Nobody sees a broken autostart entry fail: the launcher is only missing
+// after the next login.
+TEST(DesktopEntry, TheAutostartEntryValidatesAndGioStartsTheProgramWithoutArguments) {
+    TempDir dir;
+    int index = 0;
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const fs::path home = dir.path() / ("home" + std::to_string(++index));
+        const fs::path program = dir.path() / root.folder / "current" / "tolvan-launcher";
+        const fs::path record = dir.path() / ("started" + std::to_string(index));
+        write_recorder(program, record);
+        EnvOverride config("XDG_CONFIG_HOME", (home / "config").string());
+        auto autostart = platform::make_autostart({"app.tolvan.launcher", "Tolvan Launcher", program});
+        auto enabled = autostart->enable();
+        ASSERT_TRUE(enabled) << enabled.error().display();
+        const fs::path entry = autostart_entry(home);
+        const std::string text = read_file(entry);
+        EXPECT_EQ(run({"desktop-file-validate", entry.string()}, bare_session(home), dir.path() / "validate.log"), 0)
+            << text << read_file(dir.path() / "validate.log");
+        EXPECT_EQ(run({"gio", "launch", entry.string()}, bare_session(home), dir.path() / "gio.log"), 0)
+            << text << read_file(dir.path() / "gio.log");
+        EXPECT_EQ(recorded(record), "") << text;
+    }
+}
+
 TEST(DesktopEntry, XdgOpenWithoutADesktopDeliversTheLinkToTheRegisteredProgram) {
     TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -159,7 +192,8 @@
 }
 
 // A copy the package seeded registers the package's start command, named
-// as TryExec too: once the package is removed, no link starts anything.
+// as TryExec too, in the handler's entry and in the autostart one: once the
+// package is removed, no link and no login starts anything.
 TEST(DesktopEntry, AnEntryThroughThePackagesCommandStartsNothingOnceThatCommandIsGone) {
     TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -176,6 +210,11 @@
     const fs::path entry = home / "share" / "applications" / "app.tolvan.launcher.desktop";
     const std::string text = read_file(entry);
     EXPECT_NE(text.find("\nTryExec=" + command.string() + "\n"), std::string::npos) << text;
+    const fs::path login = autostart_entry(home);
+    const std::string login_text = read_file(login);
+    EXPECT_NE(login_text.find("\nTryExec=" + command.string() + "\n"), std::string::npos) << login_text;
+    EXPECT_EQ(run({"desktop-file-validate", login.string()}, bare_session(home), dir.path() / "validate.log"), 0)
+        << login_text << read_file(dir.path() / "validate.log");
     EXPECT_EQ(run({"desktop-file-validate", entry.string()}, bare_session(home), dir.path() / "validate.log"), 0)
         << text << read_file(dir.path() / "validate.log");
     EXPECT_EQ(run({"xdg-open", kLink}, bare_session(home), dir.path() / "xdg-open.log"), 0)
@@ -189,7 +228,9 @@
         << read_file(dir.path() / "xdg-open.log");
     EXPECT_NE(run({"gio", "launch", entry.string(), kLink}, bare_session(home), dir.path() / "gio.log"), 0)
         << read_file(dir.path() / "gio.log");
-    EXPECT_FALSE(fs::exists(record)) << "a link started something";
+    EXPECT_NE(run({"gio", "launch", login.string()}, bare_session(home), dir.path() / "gio.log"), 0)
+        << read_file(dir.path() / "gio.log");
+    EXPECT_FALSE(fs::exists(record)) << "a link or the login entry started something";
 
     // What a copy left behind does when started by hand: its entries go.
     ASSERT_TRUE(platform::remove_desktop_entries(app));
